When a log-in is refused at the built-in default server, superseded_bindings_for can offer only one earlier default server to try again. The default may have moved more than once, and accounts made under an older address then have no way back in through this step. Let earlier_default_server name several addresses separated by white space, and offer them in the order written. An address that is the current default server, or that repeats one already offered, should be left out even if it is spelled differently. A setting with one other address must keep working as before.

The function superseded_bindings_for answers which earlier default servers a refused log-in may try. Its return type is a vector of strings, and sign_in.cpp already loops over whatever it returns. The function itself never fills that vector with more than one element, though. It returns nothing when earlier_default_server is empty, and otherwise it returns the whole setting as a single entry. The single-address limit therefore comes from this function and not from its caller.

The limit matters because the log-in hash binds the server address. If the default has moved twice, an account whose hash was made for the oldest address is refused at the current one, and the one earlier address on offer does not match it either. The oldest address has to be offered as well for that account to get in. I have no evidence of how often the default moves, but the vector in the signature suggests that more than one earlier address was always expected.

Today, nobody can get around this by writing two addresses into the setting. Suppose the default server is A and the setting holds B and C with a space between them. After an unauthenticated refusal at A, the present code returns one string that contains B, the space and C. That string is not the address of either server, so it can hardly lead to a successful log-in. With the new code the same input gives two entries, B and then C.

The cleanest design might be to make the setting a vector in AppState, but that type is declared in another header and other code probably fills the field. I keep it a string and split it here. White space is the separator because an address in its normalised form contains none, whereas a comma is legal in a URL path and could cut a valid address in two. The split covers space, tab, carriage return and newline, which is enough for a setting written by hand or in a build file.

Once there can be several entries, they can repeat each other. A list kept over several moves could also easily include the address that is the default now. Trying either of those again would only send a log-in that has already been refused, so I leave them out. Comparing the raw texts would miss an address that differs only by a trailing slash. For that reason the comparison uses the form that ServerAddress::parse produces, which is also the text that the log-in hash binds. The list of addresses already tried starts with the parsed default server, so one check covers both cases.

An entry that does not parse needs a decision. The present code passes the setting on without checking it, and the caller probably parses each text itself. I do not want this function to start hiding a badly written entry, so such an entry is compared by its own text and is still offered. The entries go out as they are written and not in normalised form, because a single address is returned as written today and should stay that way.

As a second example, let the default be A and let the setting hold B, then B with a trailing slash, then A. The present code again returns the three addresses joined in one string. The new code offers the first B, skips the second because its parsed form equals the first, and skips A because it is the default server. The result is one entry, B. If the setting holds only A, the present code offers A once more, while the new code offers nothing. That is a deliberate difference, since the log-in at A has just been refused.

White space around a single address is no longer part of the returned text, and a setting made only of white space gives an empty result instead of one blank entry. Because the empty setting also produces no entries, the separate test for it is no longer needed. An address whose path contains a literal space would now be split, so such a space has to be written percent-encoded. The conditions that come first stay as they are: a default server that does not parse, a failure of another kind or an address other than the default still gives no entries.

The splitting and the comparison text go into two small functions in an unnamed namespace, so the header needs no change. The comment above superseded_bindings_for explains how the setting is written, and the comment inside it speaks of several servers. Each additional entry can mean one more log-in request during a single sign-in. I assume the loop in sign_in.cpp stops at the first address that succeeds, but that still has to be checked before a long list is put into the setting.

Tests should pin down the order of two distinct addresses, the removal of a repeat that differs only by a trailing slash, and the removal of the current default server. They should also check that a single other address comes back exactly as written, and that an entry which does not parse is still offered. A setting of only spaces and newlines should give an empty vector. Finally, a failure whose kind is not Unauthenticated should give an empty vector even when the setting names several addresses.

@@ -1,16 +1,50 @@
 /*
  * Holds the steps that several account operations share: checking who is signed in, deriving the
- * master key, checking a new passphrase, taking over a renewed session and wording failures. The
- * coroutine here hands its work to a blocking job, and the other functions run straight through.
+ * master key, checking a new passphrase, taking over a renewed session, wording failures and
+ * listing the earlier default servers that a refused log-in may try. The coroutine here hands its
+ * work to a blocking job, and the other functions run straight through.
  * Functions that take a Session work on the caller's reference, so the caller must already have
  * access to it.
  */
 #include "zorvic/client/account/account_steps.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "zorvic/client/app/blocking_job.hpp"
 #include "zorvic/text.hpp"
 
 namespace zorvic::client {
+
+namespace {
+
+// The addresses named in `text`, which are separated by any amount of ASCII white space, in the
+// order written. The views refer to the caller's text.
+std::vector<std::string_view> addresses_in(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string_view> found;
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kSeparators, start);
+    // For the last address `end` is npos, and substr then stops at the end of the text.
+    found.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return found;
+}
+
+// The text by which two spellings of one address compare equal: the form ServerAddress writes, or
+// the given text when it does not parse.
+std::string comparable_address(std::string_view text) {
+  auto parsed = ServerAddress::parse(text);
+  if (!parsed) return std::string(text);
+  return parsed->str();
+}
+
+}  // namespace
 
 Result<void, CommandError> same_user(const Session& session, std::int64_t user_id) {
   if (session.user_id != user_id) return Err(CommandError::with_code(ErrorCode::locked, kSignedInAsSomeoneElse));
@@ -90,16 +124,27 @@
   }
 }
 
+// `earlier_default_server` may name several addresses separated by white space. They are offered
+// in that order and as they are written there; whoever tries them has to parse them.
 std::vector<std::string> superseded_bindings_for(const AppState& state, const ClientError& failure,
                                                  std::string_view address) {
   auto pinned = ServerAddress::parse(state.default_server);
   if (!pinned) return {};
-  // The earlier server is offered only when the login was refused as unauthenticated at the
+  // Earlier servers are offered only when the login was refused as unauthenticated at the
   // current default server. The address is compared with the parsed form, so it must be spelled
   // the way ServerAddress writes it.
   if (failure.kind() != ClientError::Kind::Unauthenticated || pinned->str() != address) return {};
-  if (state.earlier_default_server.empty()) return {};
-  return {state.earlier_default_server};
+  // The default server has just refused this login, so it counts as tried from the start. An
+  // address that was tried or offered already would only be refused again.
+  std::vector<std::string> tried{pinned->str()};
+  std::vector<std::string> earlier;
+  for (std::string_view text : addresses_in(state.earlier_default_server)) {
+    std::string comparable = comparable_address(text);
+    if (std::find(tried.begin(), tried.end(), comparable) != tried.end()) continue;
+    tried.push_back(std::move(comparable));
+    earlier.emplace_back(text);
+  }
+  return earlier;
 }
 
 }  // namespace zorvic::client
